When the simulator runs on a real serial device and the adapter is physically pulled, it takes no notice: no unplugged signal follows and the reason is not kept. A later replug that cannot reopen the device returns false but leaves the error text as it was.

A device that disappears should be treated like an unplug, with the cause available from errorString(). Other errors on the open port should be recorded there too, and so should a failed reopen. Otherwise someone testing with a loop-back cable cannot tell a dead line from a silent program.

In device mode, startOnDevice() configures a QSerialPort, connects only readyRead to readDevice, and then opens the port. The result of open() is the only failure it looks at. Once the port is open, QSerialPort reports trouble through its errorOccurred signal, and nothing is connected to that. A pulled adapter therefore produces an error inside Qt that the Transmitter never hears about, and readyRead simply stops.

replug() has a related gap. In Pty mode it calls openPty(), which takes care of its own error text. In device mode it evaluates device->isOpen() || device->open(QIODevice::ReadWrite) and keeps only the boolean. The console checks the result of replug(), and errorString() returns lastError, so after a failed reopen the user can get an empty or outdated explanation. The two gaps belong together, because a failed reopen is the natural next event after a cable has been pulled.

I connect errorOccurred beside readyRead. ResourceError is the value Qt uses when a device vanishes, so that value leads to unplug(), which already exists for exactly this situation and emits unplugged. Any other error on an open port only sets lastError, because a single failed read or write does not prove that the line is gone. I could instead check the return value of write() when an answer goes out, but QSerialPort buffers writes, so a failure usually appears later, and a quiet line would never be checked at all. Polling would need a timer for something that Qt already signals.

I do not call unplug() directly from the error handler. A listener on unplugged may reasonably call stop(), which probably deletes the port, and deleting a QSerialPort while it is still emitting its own signal is unsafe. A zero-length QTimer::singleShot lets the emission finish first. The timer captures lineGeneration, as other timers in this class do, and also checks isPlugged(). If someone unplugs or stops in between, or if the port raises ResourceError twice in a row, unplugged should still be emitted only once for that loss.

The handler has to ignore two cases. QSerialPort also emits errorOccurred with NoError when its error state is cleared, and that must not overwrite a useful message. A failed open() emits an error as well, but the port is not open at that moment, so the isOpen() check returns early and the caller of open() writes the text. That keeps the message from startOnDevice() as it is today. Since replug() needs the same wording, I move it into a small helper, openFailure, in the anonymous namespace. Everything stays inside this source file, so the class declaration does not change.

Take a device at /dev/ttyUSB0 that is pulled while idle. At present the ResourceError goes nowhere, unplugged is not emitted, and lastError keeps its old value, for example an empty string. With the handler, lastError becomes "lost /dev/ttyUSB0: " followed by the port's own error text, and on the next turn of the event loop unplug() runs and listeners receive unplugged. If replug() is then called while the adapter is still out, it returns false, whereas today it returns true because the port was never closed. errorString() then gives "cannot open /dev/ttyUSB0: " plus the port's text, where today it would still hold the earlier value.

Existing callers should be unaffected. A successful replug() still emits replugged and returns true, and the Pty branch makes the same call as before. One visible addition is that unplugged can now arrive without anyone having called unplug(), which fits the signal's name. The comment at the top of the source file should mention this, since it describes how a line ends.

A test can run device mode against the slave side of a pseudo-terminal and then close the master. It should pin down one unplugged signal, isPlugged() returning false, and an errorString() that contains the path. A second check should call replug() after the path has disappeared and expect false with the "cannot open" text. Whether closing the master yields ResourceError on the Qt version in use still has to be checked.

@@ -5,7 +5,8 @@
  * a per-command FaultSpec, then queued. pumpAnswers writes the queued answers in command order,
  * honouring any waits. lineGeneration is bumped whenever a line closes, so timers left over from
  * an old line ignore their firing. The run phase is worked out on demand from the simulated GPS
- * clock rather than driven by timers.
+ * clock rather than driven by timers. A serial device that disappears while it is open is handled
+ * as if unplug() had been called, and lastError keeps the cause.
  */
 #include "transmitter.h"
 
@@ -38,6 +39,12 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// Error text for a serial device that does not open, whether at the start or on a replug.
+QString openFailure(const QString &path, const QSerialPort &port)
+{
+    return QStringLiteral("cannot open %1: %2").arg(path, port.errorString());
 }
 
 // Reads four bytes from `at` as a big-endian signed value: 00 00 01 2C gives 300. The caller must
@@ -106,8 +113,28 @@
     device->setStopBits(QSerialPort::OneStop);
     device->setFlowControl(QSerialPort::NoFlowControl);
     connect(device, &QSerialPort::readyRead, this, &Transmitter::readDevice);
+    // The port buffers writes and notices a pulled adapter by itself, so such failures arrive
+    // through this signal and not as the result of a call.
+    connect(device, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // NoError only says that the error state was cleared. A failed open is reported by the
+        // function that tried it.
+        if (error == QSerialPort::NoError || !device || !device->isOpen())
+            return;
+        if (error != QSerialPort::ResourceError) {
+            lastError = QStringLiteral("error on %1: %2").arg(devicePath, device->errorString());
+            return;
+        }
+        lastError = QStringLiteral("lost %1: %2").arg(devicePath, device->errorString());
+        // A handler of unplugged may call stop(), which deletes the port. That must not happen
+        // while the port is still emitting, so the unplug waits for the event loop.
+        const int generation = lineGeneration;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == lineGeneration && isPlugged())
+                unplug();
+        });
+    });
     if (!device->open(QIODevice::ReadWrite)) {
-        lastError = QStringLiteral("cannot open %1: %2").arg(path, device->errorString());
+        lastError = openFailure(path, *device);
         // The mode stays Off, so portPath() and isPlugged() report no line.
         delete device;
         return false;
@@ -209,10 +236,14 @@
 bool Transmitter::replug()
 {
     bool ok = false;
-    if (mode == Mode::Pty)
+    if (mode == Mode::Pty) {
         ok = pty.isOpen() || openPty();
-    else if (mode == Mode::Device && device)
+    } else if (mode == Mode::Device && device) {
         ok = device->isOpen() || device->open(QIODevice::ReadWrite);
+        // openPty sets lastError itself; the port only keeps its own error text.
+        if (!ok)
+            lastError = openFailure(devicePath, *device);
+    }
     if (ok)
         emit replugged();
     return ok;
